claim_journal spells out the recording of a ledger's identity separately for the case where one side has a number and the case where neither has. The order that matters, journal before file, is explained only in the second case. The path of the identity file is also passed around next to the ledger path it is derived from. Please simplify this so that the identity is settled once and recorded in one place, whichever side lacks it. Verdicts, the order of writes, the rows consulted and the stored file must stay exactly as they are.

claim_journal reads two optional numbers, beside_ledger and in_journal, and goes three ways. With both present it compares them and returns. With one present it tests whether the journal belongs to the ledger, then copies the number to the side that lacks it. With neither present it draws a new number and gives it to both sides. The last two ways end in the same work, which is to make sure both sides hold one id, yet each has its own calls to set_ledger_id and write_id and its own return of journal_owner::ours.

The cost of this is mostly in reading. The comment about the journal taking the identity first sits in the last branch, while the middle branch picks one of the two writes with an if and else. A reader has to check both places to be sure that they agree on what recording an identity means. The test for belonging is also a three-part condition in the middle of that branch, with its own comment about the cheap checks coming first.

Once the comparison of two present numbers has returned, at most one side has an identity. I can therefore hold whichever exists in one optional, known, and let the rest follow from it. If known has a value and the journal does not fit the ledger, the answer is foreign. Otherwise the id is the known number or a new one, and each side that lacks an identity receives it. This is the same decision table with a single place that writes, and the comment about the order now stands above the only two writes.

The alternative would be to keep the branches and move the two writes into a function called from both. That removes little, because the function would still need to know which side is missing, and the branches would remain only to tell it so. Testing beside_ledger and in_journal directly at the point of writing is shorter and says exactly why each write happens. I do move the test for belonging into its own function, fits_ledger, because it answers a separate question and its comment about the order of the checks belongs to it.

The path needs the same tidying. Today claim_journal builds id_file from ledger_file, hands it to id_in, and then hands both paths to write_id, where they are two arguments of the same type that could be swapped without the compiler objecting. A small function that derives the identity file from the ledger path lets both helpers take just ledger_file. The reader is then better called id_beside, since the number is not in the ledger itself, and the comment in new_id that mentions id_in has to follow the new name. The path is derived a second time when a write is needed, which is negligible next to a durable file replacement.

Take a journal that holds 42, no readable identity beside the ledger, and a ledger text found among the rows. Today belongs is true, the else branch calls write_id with 42, and the result is ours. With the new lines known is 42, fits_ledger returns true, set_ledger_id is skipped because in_journal has a value, and write_id puts 42 and a newline in the file. If instead the file holds 7, the journal has no identity, the ledger is known, and the journal has three rows of which none carries the text, both forms return foreign before anything is written.

The case with neither number needs care, because today it never consults the rows. A non-empty journal whose rows do not match the ledger is still accepted and given a new identity there. Guarding the call to fits_ledger with known keeps that: with known empty the function is not called, so neither row_count nor the search through the rows runs. Dropping the guard would look like a harmless simplification, but it would turn such a journal foreign.

Failures keep their meaning too. If set_ledger_id throws, write_id has not run, so this call has written no file. If replace_file_durably throws file_error, write_id still swallows it, and the next start finds the number in the journal and tries the file again. One caller uses the verdict and another ignores it and relies only on the identities being filled in, so both the return value and the writes have to stay as they are. The signature of claim_journal does not change.

A test should pin down the four combinations of present and missing numbers, checking the verdict and both stored values afterwards. The two most useful cases are a mismatching journal with one number, which must leave the missing side empty, and a mismatching journal with no numbers, which must come back as ours with the same new positive number on both sides. The comment at the top of the file describes only the first two situations, so I add the third, as it now shares its last step with the second.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a journal and a ledger belong together by comparing two copies of one number.
  * When both copies can be read, they alone decide. When only one can, the journal's rows are held
- * against the ledger's text before the number is copied across.
+ * against the ledger's text before the number is copied across. When neither can, both sides take
+ * a new number.
  */
 #include "core/journal/journal_owner.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-std::optional<std::int64_t> id_in(const fs::path& file) {
-    const small_file found = read_small_file(file, 64, links::not_followed);
+fs::path id_file_of(const fs::path& ledger_file) {
+    return beside(ledger_file, ledger_id_suffix);
+}
+
+std::optional<std::int64_t> id_beside(const fs::path& ledger_file) {
+    const small_file found = read_small_file(id_file_of(ledger_file), 64, links::not_followed);
     if (found.state != small_file::kind::regular) return std::nullopt;
     std::int64_t id = 0;
     const char* end = found.content.data() + found.content.size();
@@ -32,7 +37,8 @@
     return id;
 }
 
-void write_id(const fs::path& file, std::int64_t id, const fs::path& ledger_file) {
+void write_id(std::int64_t id, const fs::path& ledger_file) {
+    const fs::path file = id_file_of(ledger_file);
     try {
         replace_file_durably(file, std::to_string(id) + "\n", beside(file, temporary_suffix),
                              ledger_file);
@@ -43,37 +49,35 @@
 
 std::int64_t new_id() {
     std::random_device device;
-    // Starts at 1 because id_in rejects zero and below.
+    // Starts at 1 because id_beside rejects zero and below.
     std::uniform_int_distribution<std::int64_t> any(1, INT64_MAX);
     return any(device);
+}
+
+// Whether the journal can be this ledger's when only one side has an identity. The cheap tests
+// come first, so the rows are searched, from seq 0 on, only when neither settles it.
+bool fits_ledger(const journal& book, const std::string& ledger_text_found, bool ledger_unknown) {
+    return ledger_unknown || book.row_count() == 0 ||
+           book.newest_row_with_ledger(ledger_text_found, 0).has_value();
 }
 
 } // namespace
 
 journal_owner claim_journal(journal& book, const fs::path& ledger_file,
                             const std::string& ledger_text_found, bool ledger_unknown) {
-    const fs::path id_file = beside(ledger_file, ledger_id_suffix);
-    const std::optional<std::int64_t> beside_ledger = id_in(id_file);
+    const std::optional<std::int64_t> beside_ledger = id_beside(ledger_file);
     const std::optional<std::int64_t> in_journal = book.ledger_id();
     if (beside_ledger && in_journal)
         return *beside_ledger == *in_journal ? journal_owner::ours : journal_owner::foreign;
-    if (beside_ledger || in_journal) {
-        // The cheap tests come first, so the rows are searched, from seq 0 on, only when neither
-        // settles it.
-        const bool belongs = ledger_unknown || book.row_count() == 0 ||
-                             book.newest_row_with_ledger(ledger_text_found, 0).has_value();
-        if (!belongs) return journal_owner::foreign;
-        if (beside_ledger)
-            book.set_ledger_id(*beside_ledger);
-        else
-            write_id(id_file, *in_journal, ledger_file);
-        return journal_owner::ours;
-    }
-    const std::int64_t id = new_id();
+    // At most one side has an identity from here on.
+    const std::optional<std::int64_t> known = beside_ledger ? beside_ledger : in_journal;
+    if (known && !fits_ledger(book, ledger_text_found, ledger_unknown))
+        return journal_owner::foreign;
+    const std::int64_t id = known ? *known : new_id();
     // The journal takes the identity first: if this throws, no file has been written beside the
     // ledger. If only the file fails, the next start finds one side and fills in the other.
-    book.set_ledger_id(id);
-    write_id(id_file, id, ledger_file);
+    if (!in_journal) book.set_ledger_id(id);
+    if (!beside_ledger) write_id(id, ledger_file);
     return journal_owner::ours;
 }
 
